The support functions behind the race dialog's tabs spell the same widget work out several times. Each named control sets its object name by hand, the Enter and Down key texts and the choice of how to send them stand in several functions, and the focus test is written twice. The grid's Enter handler and the loft-number typing also mix checking the key with acting on it, which makes them hard to follow. Please restructure this so that each of these actions is written once and each handler reads as a short sequence of steps. What the user and the callers get must stay exactly the same.

The functions I am about to restructure take a decision made elsewhere and put it into effect on a widget: a name on a control, a key to the window, a column in a grid, a row in a list. The decisions already come from separate rules, such as the `rule` argument of `walkOnEnter` or `typedLoftNumber`. The effects do not have that clarity. The same few actions are written out in several functions, and two handlers carry their whole effect inline between the key check and the return.

The four builders show the simplest case. `namedLineEdit`, `namedComboBox`, `namedCheckBox` and `namedButton` each create a widget, store it in a local variable and call `setObjectName(QString::fromUtf8(name))` on it. The forms layer already offers `forms::named`, a template that sets the object name and returns the same pointer with its own type, so nothing new is needed here. The check box and the button then need no local variable, because creating and naming is all they do. The line edit and the combo box keep theirs, since they still have a maximum length or an editable state to set.

The key sending is the repetition that matters most. `moveOn` sends `{Enter}` through `SendKeysNumLock`. `sendFollowKey` picks between `{Enter}` and `{Down}`, and then between `SendKeysNumLock` and `SendKeys`. `walkOnEnter` sends `{Down}` through `SendKeysNumLock` after a stored row. If the way a key is sent has to change, three functions must be found and kept in step, and nothing in the code connects them.

The obvious candidate for sharing is `sendFollowKey` itself, which `moveOn` and `walkOnEnter` could call. I decide against it. Its `FollowKey` describes what a typed change in a grid cell asks for, and it includes a `None` value that has no meaning for the other two callers. A small file-local `SentKey` with the two keys, and one function `sendOneKey` that sends either of them, fits better underneath all three. `sendFollowKey` then only translates its rule's answer, and still returns early for `None`.

The translation keeps the present reading of `FollowKey`: `Enter` maps to Enter, and any other value that gets past the `None` check maps to Down. I do not turn it into a stricter switch, because that would be a decision about the rule's type and not about how its result is carried out. The `keepNumLock` flag is passed on untouched. The entries grid calls `sendFollowKey(typed.key, false)`, so with an Enter answer it gets `SendKeys("{Enter}")` today and gets the same afterwards.

The focus test appears as an equality in `moveOn` and as an inequality at the top of `followTyping`. Both ask whether the user is working in this box, so I give that question a name, `userWorksIn`, and let `followTyping` negate it. It takes a `const QWidget*`, which accepts both the plain widget and the line edit. It adds no check for a null pointer, because the present comparison has none and I do not want to change an odd case without being asked.

`walkOnEnter` is the handler that gains most. Its first condition combines two key codes and three modifiers in one negated expression, and its body chains an assignment inside an `else if`. The three outcomes of `saveRow` have to be worked out from the order of the branches. I split it into `isPlainEnter`, which answers whether this is Enter without Shift, Ctrl or Alt, and `carryOutStep`, which applies one `GridStep` to the grid.

In `carryOutStep` the save comes first, when the step asks for one. A result of `Gone` returns false at once, before the grid is touched again. Any other result that is not `Stored` returns true, with the column left alone and no Down sent, which keeps the user on the row. After that the column is set, and Down follows only for a step that saved. The calls `saveRow`, `setCol` and the Down key therefore run in the same order as now.

Two examples confirm it. Suppose the rule answers column 4 without a save. The present code takes the first branch, calls `setCol(4)` and lets pending events run. The new code skips the save block, calls `setCol(4)`, sends no key, returns true, and lets pending events run. Suppose instead the rule answers column 1 with a save and the row is refused. Neither version calls `setCol` or sends Down, and both go on to `letPendingEventsRun(grid)` and return its answer.

The return value needs care, because callers use it to learn whether the grid still exists. The expression `carryOutStep(...) && forms::letPendingEventsRun(grid)` relies on short-circuit evaluation: after `Gone` the second call never runs, so the grid pointer is not used again. This matches the early `return false` in the present code. Both calls stay inside the `try`, so a `RuntimeError` from the rule, the save or the pending events still ends the key silently. The `FlagGuard` stays in `walkOnEnter`, so the busy flag covers the same stretch of work as before. The key is also still cleared before the rule runs.

For keys the walk does not handle, nothing changes. Ctrl+Enter makes the present condition true through its modifier part, so the function returns true and leaves `event.key` as it was. With the new code `isPlainEnter` returns false for the same event, and the function returns true at the same point, before the key is cleared.

`typeLoftNumber` has the same mixture on a smaller scale. Its first half deals with the typed character, and its second half finds a row in the list's data control and selects it. I move the second half into `selectLoft`, which takes the list and a number. It keeps the checks for a missing row source and a closed recordset, the `Kodenr = ?` search, and the rule that the selection stays when there is no match. The local `escape` variable can go as well: it exists only because the test comes after `typed` is assigned, and that assignment does not change `event.character`.

The conversion to a number stays in `typeLoftNumber`, next to the typed text it belongs to. If the digits so far are "007", `toInt` gives 7 under both versions, and the search looks for `Kodenr` 7. If no row has that number, the list keeps its selection and `typed` still holds "007" for the next key. Escape still takes over the digits from the rule, leaves its character in the event and starts no search. One small shift in order has no effect: `toInt` now runs before the row source is checked, but it only reads the string.

I keep the new helpers in unnamed namespaces close to the functions that use them, so the public functions and their signatures stay as their callers know them. A test should pin down outcomes and not the new structure. For the walk, that means a step without a save, a stored row, a refused row, and Ctrl+Enter, checking the column, the key sent and whether the event was consumed. For the loft list it means a number with leading zeros, a number without a match, and Escape. The builders need only a check that each control is found by its object name and that captions and the maximum length still arrive. Such tests should pass before and after the restructuring, which is the point of it.

@@ -26,8 +26,7 @@
 
 QLineEdit* namedLineEdit(QWidget* parent, const char* name, int maxLength)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromUtf8(name));
+    auto* box = forms::named(new QLineEdit(parent), QString::fromUtf8(name));
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
@@ -35,8 +34,7 @@
 
 QComboBox* namedComboBox(QWidget* parent, const char* name)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromUtf8(name));
+    auto* box = forms::named(new QComboBox(parent), QString::fromUtf8(name));
     box->setEditable(true);
     // Without NoInsert, Qt would add a typed text to the list when the user presses Enter.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -45,16 +43,12 @@
 
 QCheckBox* namedCheckBox(QWidget* parent, const char* name, const char* caption)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-    box->setObjectName(QString::fromUtf8(name));
-    return box;
+    return forms::named(new QCheckBox(QString::fromUtf8(caption), parent), QString::fromUtf8(name));
 }
 
 QPushButton* namedButton(QWidget* parent, const char* name, const char* caption)
 {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromUtf8(name));
-    return button;
+    return forms::named(new QPushButton(QString::fromUtf8(caption), parent), QString::fromUtf8(name));
 }
 
 QString valueText(const Variant& v)
@@ -71,15 +65,38 @@
     return m;
 }
 
+namespace {
+
+// The keys this unit sends on to the window.
+enum class SentKey { Enter, Down };
+
+// The one place where a key is sent; with keepNumLock through SendKeysNumLock.
+void sendOneKey(SentKey key, bool keepNumLock)
+{
+    const QString keys = key == SentKey::Enter ? QStringLiteral("{Enter}") : QStringLiteral("{Down}");
+    if (keepNumLock)
+        forms::SendKeysNumLock(keys);
+    else
+        forms::SendKeys(keys);
+}
+
+// Whether the user works in `box`, as opposed to the program setting its text.
+bool userWorksIn(const QWidget* box)
+{
+    return QApplication::focusWidget() == box;
+}
+
+} // namespace
+
 void moveOn(QWidget* box)
 {
-    if (QApplication::focusWidget() == box)
-        forms::SendKeysNumLock(QStringLiteral("{Enter}"));
+    if (userWorksIn(box))
+        sendOneKey(SentKey::Enter, true);
 }
 
 void followTyping(QLineEdit* box, TypedText (*rule)(const QString&))
 {
-    if (QApplication::focusWidget() != box)
+    if (!userWorksIn(box))
         return;
     const TypedText typed = rule(box->text());
     // setText puts the cursor at the end, so it is skipped when the rule changed nothing;
@@ -94,11 +111,7 @@
 {
     if (key == FollowKey::None)
         return;
-    const QString keys = key == FollowKey::Enter ? QStringLiteral("{Enter}") : QStringLiteral("{Down}");
-    if (keepNumLock)
-        forms::SendKeysNumLock(keys);
-    else
-        forms::SendKeys(keys);
+    sendOneKey(key == FollowKey::Enter ? SentKey::Enter : SentKey::Down, keepNumLock);
 }
 
 namespace {
@@ -139,56 +152,86 @@
     return refusalMessage(leave.refusal);
 }
 
+namespace {
+
+// Enter of either key block, without Shift, Ctrl or Alt.
+bool isPlainEnter(const forms::KeyDownEvent& event)
+{
+    if (event.key != Qt::Key_Return && event.key != Qt::Key_Enter)
+        return false;
+    return !(event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Puts a step of a grid's Enter rule into effect: the row saved when the step asks for it, then
+// the column, and after a save the Down to the next row. False when the save's events deleted
+// the grid with its window; the grid may not be touched then.
+bool carryOutStep(forms::DataGrid* grid, const GridStep& step)
+{
+    if (step.saveRow) {
+        const forms::RowSave saved = grid->saveRow();
+        if (saved == forms::RowSave::Gone)
+            return false;
+        // A row not stored leaves the column alone and sends no Down, so the user stays on it.
+        if (saved != forms::RowSave::Stored)
+            return true;
+    }
+    grid->setCol(step.column);
+    if (step.saveRow)
+        sendOneKey(SentKey::Down, true);
+    return true;
+}
+
+} // namespace
+
 bool walkOnEnter(forms::DataGrid* grid, forms::KeyDownEvent& event, const std::function<GridStep(int)>& rule,
                  bool& gridKeyBusy)
 {
-    if ((event.key != Qt::Key_Return && event.key != Qt::Key_Enter)
-        || (event.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (!isPlainEnter(event))
         return true;
     // Cleared before the rule runs, so Enter stays consumed even when the save is refused or
     // throws.
     event.key = 0;
     FlagGuard busy(gridKeyBusy, grid);
     try {
-        const GridStep step = rule(grid->col());
-        if (!step.saveRow) {
-            grid->setCol(step.column);
-        } else if (const forms::RowSave saved = grid->saveRow(); saved == forms::RowSave::Gone) {
-            return false;
-        } else if (saved == forms::RowSave::Stored) {
-            // Reached only for a stored row: any other outcome but Gone leaves the column alone
-            // and sends no Down, so the user stays on the row.
-            grid->setCol(step.column);
-            forms::SendKeysNumLock(QStringLiteral("{Down}"));
-        }
-        return forms::letPendingEventsRun(grid);
+        // No events run for a grid that is gone.
+        return carryOutStep(grid, rule(grid->col())) && forms::letPendingEventsRun(grid);
     } catch (const RuntimeError&) {
         // Any error ends the key silently, the grid walk flag cleared.
     }
     return true;
 }
 
+namespace {
+
+// Selects the row of `list` whose Kodenr is `number`. Without a match, or without rows to search,
+// the list keeps its selection.
+void selectLoft(forms::DataList* list, int number)
+{
+    forms::DataControl* rows = list->rowSource();
+    if (!rows || !rows->hasRecordset())
+        return;
+    dao::Recordset& rs = rows->recordset();
+    rs.findFirst(QStringLiteral("Kodenr = ?"), {Variant(number)});
+    if (!rs.noMatch())
+        list->setBoundText(rs.value(list->boundColumn()));
+}
+
+} // namespace
+
 void typeLoftNumber(QString& typed, forms::DataList* list, forms::KeyPressEvent& event)
 {
     const std::optional<QString> digits = typedLoftNumber(typed, event.character);
     if (!digits)
         return;
-    const bool escape = event.character == QChar(27);
     typed = *digits;
     // Escape takes over the rule's digits too, but its character is left in the event and no
     // search is made.
-    if (escape)
+    if (event.character == QChar(27))
         return;
     event.character = QChar();
-    forms::DataControl* rows = list->rowSource();
-    if (!rows || !rows->hasRecordset())
-        return;
-    dao::Recordset& rs = rows->recordset();
-    // toInt drops leading zeros, so a typed "007" looks for Kodenr 7. Without a match the list
-    // keeps its selection, while the digits stay in typed for the next key.
-    rs.findFirst(QStringLiteral("Kodenr = ?"), {Variant(typed.toInt())});
-    if (!rs.noMatch())
-        list->setBoundText(rs.value(list->boundColumn()));
+    // toInt drops leading zeros, so a typed "007" looks for Kodenr 7. The digits stay in typed
+    // for the next key, whether or not a loft was found.
+    selectLoft(list, typed.toInt());
 }
 
 } // namespace pv::races
